A player who has turned the gun far off with the mouse has no quick way back to the rotation it started from, only the same distance dragged in reverse. While the middle mouse button is held, mouse aiming should swing the angles it drives smoothly back to that start, the short way round and within the configured limits. Mouse movement keeps counting meanwhile. Touch aiming stays as it is.

In look_with_mouse the only input to the two angles is dx and dy, the scaled "Mouse X" and "Mouse Y" movement of the frame. The switch on axes then works from those values, and no button has any influence. With the mouse still, dx and dy are 0, so a yaw of 350 and a pitch of 20 stay where they are for as long as the player waits. The way back to the starting rotation is to move the mouse the opposite way and judge the centre by eye.

I want the held middle button to pull rotationX and rotationY home before the switch runs. The switch then adds the movement of the same frame and, as far as I know it, sets the transform, so I need no second copy of that code. Setting both angles to 0 on the press would be shorter, but the gun would jump, and the player would lose track of the scene. A fixed speed of 180 degrees per second keeps the motion readable, and releasing the button stops it partway. I take unscaled_delta_time because mouse movement is not scaled by game time either, so slow motion should not make the return sluggish.

The yaw needs some care, because 0 is not its only home. An angle of 360 shows the same rotation as 0, so going from 350 down to 0 would spin the gun almost a full circle. The new helper therefore aims for the nearest whole turn, provided that this turn lies within the limits. Otherwise it aims for the allowed angle closest to 0. With limits of -90 and 300, a yaw of 290 has 360 as its nearest turn, which is out of range, so it returns to 0 instead of pressing against 300. When the yaw is driven alone by the mouse, it has no limits in this function, so I pass infinite bounds there. Each mode moves only the angles that it drives.

Take a frame of 1/60 second, limits of -360 and 360 for yaw and -20 and 20 for pitch, the button held and the mouse still. The step is 3 degrees, so a yaw of 350 becomes 353 and a pitch of 20 becomes 17, where today both stay put. The yaw arrives at 360 on the fourth frame, and the pitch arrives at 0 on the seventh. move_towards limits the last step, so neither should overshoot.

A test should pin down the 350 case, the narrow range that falls back to 0, a yaw of 700 driven alone that heads for 720, and unchanged angles when the button is up. It should also move the mouse while the button is held, to show that both effects add up. Whether anything else in the game already responds to MouseButton::Middle still has to be checked.

@@ -18,6 +18,18 @@
     float g = float(percent) / 100.0f;
     if (zoomed) g *= float(s.scopeSensitivity) / 100.0f;
     return g;
+}
+
+/// Degrees per second the look swings back while the recentre button is held.
+constexpr float kRecentreSpeed = 180.0f;
+
+/// `angle` moved by at most `step` degrees toward the starting rotation. Every whole turn
+/// shows that rotation, so the nearest one is the goal if it lies in [min, max]; otherwise
+/// the goal is the allowed angle closest to 0.
+float recentre_step(float angle, float min, float max, float step) {
+    const float turn = std::round(angle / 360.0f) * 360.0f;
+    const bool allowed = turn >= min && turn <= max;
+    return move_towards(angle, allowed ? turn : clampf(0.0f, min, max), step);
 }
 
 }  // namespace
@@ -66,6 +78,19 @@
     const float gain = aim_gain(s, s.lookSensitivity, match(world()).isSnipper);
     const float dx = in.axis("Mouse X") * gain;
     const float dy = in.axis("Mouse Y") * gain * (s.invertY ? -1.0f : 1.0f);
+    // Holding the middle button swings the driven angles back to the rotation captured at
+    // creation; this frame's movement is added on top. Unscaled time, since the mouse is
+    // not slowed by slow motion either.
+    if (in.mouse_button(MouseButton::Middle)) {
+        const float step = kRecentreSpeed * world().unscaled_delta_time();
+        // Yaw alone from the mouse has no limits (see below).
+        const bool limited = axes == RotationAxes::MouseXAndY;
+        if (axes != RotationAxes::MouseY)
+            rotationX = recentre_step(rotationX, limited ? minimumX : -kInfinity,
+                                      limited ? maximumX : kInfinity, step);
+        if (axes != RotationAxes::MouseX)
+            rotationY = recentre_step(rotationY, minimumY, maximumY, step);
+    }
     switch (axes) {
         case RotationAxes::MouseXAndY:
             // The mouse turns at twice the configured sensitivity in this mode only.
